The scripted-run tests drive the dialog message loop, which is the hot path of every program built on it, yet they barely check how much work it does. A loop that floods the program with timer ticks, sends a notification twice or wakes for nothing would still pass. The tests should hold scripted runs to the messages they ought to cost: typing, waiting, script lines that have no effect, and a timer that falls behind while the dialog procedure is busy. They must stay reliable on a slow machine, and every existing check must remain.

The loop in runProgram is the code that every message passes through: getMessage, then the two isDialogMessage calls, then dispatchMessage. If something in the layer below makes that loop turn more often than it should, each program pays for it on every turn. These tests are a natural place to notice that, because they run a whole program from a script. At present they observe the results of the run and hardly look at its cost.

The weak spots are easy to point at. The tick check is EXPECT_GE(ticks, 2), which has no upper limit. The key check is ASSERT_GE(keys.size(), ctrl.size()) followed by a comparison of the last four entries, so anything may come before them. The command log only has to be non-empty and to end with kCancelId. Nothing counts how many messages the loop received, so a message that reaches neither log leaves no trace.

Take the wait of 60 ms with the 10 ms timer. If a timer bug produced 600 ticks in that time, ticks would be 600 and the present check would pass. With a limit derived from elapsed time, a run that takes 64 ms allows 64 / 10 + 1, which is 7 ticks, and 600 fails at once. The lower bound of 2 stays, because it still shows that timers run during the wait.

The typed text is the second example. "hi there" has 8 characters, and each one should cost a key down and a key up, so 16 key messages precede the 4 from the Ctrl and Num6 lines. If every typed key arrived twice, keys would hold 36 entries and the present check would pass, since 36 is at least 4. An exact count of 20 catches it. The command log deserves the same treatment: one click of the check box, 8 edit changes, kSelEndOk and kSelChange from the combo, the button click and the closing cancel.

I measure work by counting messages, not by timing the loop. A test that says the run must finish within some number of milliseconds is fragile on a loaded machine and explains little when it fails. A count of loop turns is exact wherever the script determines the messages. Only timer ticks depend on the clock, so those are the only messages that need a bound instead of an equality.

The tick bound has to grow with the real duration of the run, otherwise a slow machine would break it. I therefore take steady_clock at the start of runProgram and again when the loop ends, and divide by the period. The extra 1 covers rounding, since the timer clock counts whole milliseconds and a tick can appear just under a full period by my measurement. If the machine stalls for a second, the limit rises with it, so the check becomes looser but never wrong.

Virtual time is the tempting alternative, because headless has useVirtualClock and would make tick counts exact. However, the script's wait action is documented as letting real time pass, and virtual time moves only through advanceClock, which nothing in a scripted run would call. I would have to drive the clock from inside the loop, and the test would then no longer resemble a program. Real time with a proportional limit is the safer choice.

A counter of turns belongs at the top of the loop body, before either dialog manager sees the message. Counting there catches messages that the procedures do not record, such as an unexpected scroll message for the hidden dialog. When getMessage returns false for the quit, the body does not run, so the quit is not counted. In a run without keys, scrolls or other commands, turns must therefore equal ticks plus the single cancel command.

That equality gives two cheap cases. A script that only waits should turn the loop once per tick and once for the close, which shows that the wait does not wake the program for nothing. The empty script should satisfy the same equation, and I also want it to confirm that no keys appear. Neither needs to know how many ticks occurred, so neither depends on the speed of the machine, apart from the tick limit that the waiting case also checks.

Script lines without effect are the next case. Comments, blank lines, unknown words, an id that the layout lacks, and actions aimed at the hidden dialog should all be passed over. The existing hidden-dialog check only looks at secondLog, which records commands, so a scroll message from a slide or key messages from typing would go unseen there. With the turn count, any such message makes the total exceed ticks + 1.

The late timer is the most interesting case for the cost of the loop. message_loop.h promises that at most one tick per timer is pending and that a late timer does not catch up. If that broke, a slow handler would be followed by a burst of ticks exactly when the program is already behind. To exercise it, main's procedure needs a way to be slow on demand, so a click of kThree sleeps for a configurable stall, which is zero in the other tests.

For that case the limit must exclude the time spent asleep. I accumulate the measured sleep in stalled, because sleep_for may last longer than requested, and subtract it from elapsed. The stalled test adds 2 to the usual limit: one for the single tick that may be waiting after the stall, and one for a timer that keeps to its old schedule and so ticks again after a partial period. With a 100 ms stall and about 30 ms outside it, the limit is 3 + 1 + 2, which is 6, while a timer that caught up would add about ten ticks for the stall alone.

A longer typed text completes the set. With 64 characters I expect 128 key messages in down and up pairs with matching ids, then exactly 64 edit changes and the cancel in the log. This makes the per-character cost explicit, so work that grows faster than the text shows up. I compare the ids only within a pair, because the mapping from characters to key codes is not what this case is about.

The timer period now serves both setTimer and the limit, so I give it one name, kTickMs, to keep the two from drifting apart. The comment on main's procedure has to mention the stall, since it lists what the procedure does. All existing checks stay; the only one that changes form is the key count, which goes from a minimum to an exact number. The extra running time is small: one more wait of 60 ms, plus a 100 ms stall and a 30 ms wait.

@@ -1,9 +1,11 @@
 // Whole runs from a script, ending with the main dialog's close, and the state dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/text_codec.h"
 #include "platform/ui/file_dialog.h"
@@ -46,17 +48,23 @@
   // A program: the main dialog and a hidden second one, a 10 ms timer, keys
   // handed to the dialog manager, quit on the main dialog's cancel.
   void runProgram() {
+    const auto start = std::chrono::steady_clock::now();
     // Main's procedure fills the combo and starts a 10 ms timer on init, counts ticks, quits on
-    // cancel and opens a save dialog when the button is clicked.
+    // cancel, stays busy for `stall` when kThree is clicked and opens a save dialog when the
+    // button is clicked.
     main = createDialog(kLayout, [this](const Message& m) {
       if (m.type == kInitDialog) {
         m.window.control(kCombo).addString(u"a");
         m.window.control(kCombo).addString(u"b");
-        setTimer(m.window, 1, 10);
+        setTimer(m.window, 1, kTickMs);
       } else if (m.type == kTimer) {
         ++ticks;
       } else if (m.type == kCommand && m.id == kCancelId) {
         postQuitMessage();
+      } else if (m.type == kCommand && m.id == kThree) {
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(stall);
+        stalled += std::chrono::steady_clock::now() - before;
       } else if (m.type == kCommand && m.id == kButton) {
         FileDialogOptions o;
         o.title = u"Save Accord";
@@ -79,19 +87,35 @@
     main.show(true);
     Message m;
     while (getMessage(m)) {
+      ++turns;
       // Keys are recorded before either dialog manager can consume them.
       if (m.type == kKeyDown || m.type == kKeyUp) keys.push_back({m.type, m.id, m.repeat ? 1 : 0});
       // A message goes to second's manager only when main's declines it, and is dispatched when
       // both decline.
       if (!isDialogMessage(main, m) && !isDialogMessage(second, m)) dispatchMessage(m);
     }
-  }
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+
+  // The most ticks the timer may give in the time the run took outside the stall; the extra one
+  // allows for a clock that counts whole milliseconds.
+  int mostTicks() const {
+    return static_cast<int>((elapsed - stalled) / std::chrono::milliseconds(kTickMs)) + 1;
+  }
+
+  static constexpr std::uint32_t kTickMs = 10;
 
   std::filesystem::path dir, dump;
   Window main, second;
   std::vector<Received> log, secondLog, keys;
   std::u16string chosen;
   int ticks = 0;
+  // The messages the loop was given, whatever their type; the quit is not one of them.
+  int turns = 0;
+  // How long a click of kThree is to keep main's procedure busy, and how long it really did.
+  std::chrono::milliseconds stall{0};
+  std::chrono::steady_clock::duration stalled{0};
+  std::chrono::steady_clock::duration elapsed{0};
 };
 
 TEST_F(ScriptTest, RunsEveryActionThenClosesTheMainDialog) {
@@ -124,10 +148,21 @@
   // key down before it.
   const std::vector<Received> ctrl = {{kKeyDown, key::kControl, 0}, {kKeyDown, key::kControl, 1}, {kKeyUp, key::kControl, 0},
                                       {kKeyUp, key::numpad(6), 0}};
-  ASSERT_GE(keys.size(), ctrl.size());
+  // The 8 characters of "hi there" cost a key down and a key up each, and nothing more.
+  ASSERT_EQ(keys.size(), 2 * 8 + ctrl.size());
   EXPECT_EQ(std::vector<Received>(keys.end() - 4, keys.end()), ctrl);
   // The 60 ms wait with a 10 ms timer leaves room for at least two ticks.
   EXPECT_GE(ticks, 2) << "timers run during the wait";
+  EXPECT_LE(ticks, mostTicks()) << "no more than one tick per period";
+  // Each action notifies once: the click, one edit change per character, the list choice, the
+  // button and the close.
+  std::vector<Received> commands = {{kCommand, kCheck, kClicked}};
+  commands.insert(commands.end(), 8, Received{kCommand, kEdit, kEditChange});
+  commands.push_back({kCommand, kCombo, kSelEndOk});
+  commands.push_back({kCommand, kCombo, kSelChange});
+  commands.push_back({kCommand, kButton, kClicked});
+  commands.push_back({kCommand, kCancelId, kClicked});
+  EXPECT_EQ(log, commands);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), (Received{kCommand, kCancelId, kClicked})) << "the run ends with the close";
   EXPECT_TRUE(secondLog.empty()) << "the hidden dialog takes no clicks";
@@ -152,6 +187,62 @@
   EXPECT_NE(final.find("dialog 1 \"Test dialog\" visible=0\n"), std::string::npos);
 }
 
+TEST_F(ScriptTest, TypingCostsOneKeyPairAndOneChangePerCharacter) {
+  std::string typed;
+  for (int i = 0; i < 8; ++i) typed += "abcdefgh";
+  headless::setScript("type 108 " + typed + "\n");
+  runProgram();
+  EXPECT_EQ(main.control(kEdit).text(), platform::decodeUtf8(typed));
+  ASSERT_EQ(keys.size(), 2 * typed.size());
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    EXPECT_EQ(keys[i].type, kKeyDown) << i;
+    EXPECT_EQ(keys[i + 1].type, kKeyUp) << i;
+    EXPECT_EQ(keys[i].id, keys[i + 1].id) << i;
+  }
+  std::vector<Received> commands(typed.size(), Received{kCommand, kEdit, kEditChange});
+  commands.push_back({kCommand, kCancelId, kClicked});
+  EXPECT_EQ(log, commands);
+}
+
+TEST_F(ScriptTest, AWaitWakesTheLoopOnlyForTicks) {
+  headless::setScript("wait 60\n");
+  runProgram();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(turns, ticks + 1) << "the ticks and the close";
+  EXPECT_LE(ticks, mostTicks());
+}
+
+TEST_F(ScriptTest, LinesWithoutEffectCostNoMessages) {
+  // Nothing here reaches a visible control: the layout has no 999 and dialog 1 is hidden.
+  headless::setScript(
+      "# a comment\n"
+      "\n"
+      "bogus line\n"
+      "click 999\n"
+      "click 1:101\n"
+      "select 1:111 1\n"
+      "slide 1:112 70\n"
+      "type 1:108 hidden\n");
+  runProgram();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(secondLog.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(turns, ticks + 1) << "the ticks and the close";
+  EXPECT_EQ(second.control(kEdit).text(), u"");
+}
+
+TEST_F(ScriptTest, ALateTimerDoesNotCatchUp) {
+  // Ten periods pass while the procedure is busy; the wait would let a backlog of ticks through.
+  stall = std::chrono::milliseconds(100);
+  headless::setScript(
+      "click 103\n"
+      "wait 30\n");
+  runProgram();
+  EXPECT_GE(ticks, 1);
+  // One more tick may be pending after the stall, and one may follow it after a partial period.
+  EXPECT_LE(ticks, mostTicks() + 2);
+}
+
 TEST_F(ScriptTest, AnEmptyScriptStillEndsTheProgram) {
   // With nothing scripted the run still closes the main dialog, so the cancel is its only logged
   // command.
@@ -159,6 +250,8 @@
   runProgram();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].id, kCancelId);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(turns, ticks + 1) << "the ticks and the close";
   EXPECT_NE(readAll(dump).find("[final]"), std::string::npos);
 }
 
